Transform::find() only understands plain child names. When several siblings share a name, only the first can be reached, and an object deep in a tree needs every step above it spelled out, so lookups break when a model gains an intermediate node. Let a path part carry a zero-based number, as in "Wheel[1]", to pick among children that fit, let "*" stand for any child, and let "**" make the following part match at any depth, depth first. Any path that finds an object today must still find the same one, including objects whose real names look like this syntax.

At present find() cuts the path at each slash, skips empty parts, and for every other part loops over the children of the current transform until one has a name equal to the part. The first child in sibling order wins, and if none fits, the whole call returns nullptr. The comment in the loop states this openly: there is no return to try the other children of the same name.

That leaves two practical holes. A second child with the same name as an earlier sibling cannot be addressed by any path, so a caller has to walk the child list by hand. In addition, every level between the start and the target must be written out. A path such as "Body/Arm/Hand" therefore stops working as soon as somebody puts a node between Arm and Hand, even though the object the caller wants is still there.

I want to close both holes inside the path language, because the path is already the argument that callers pass. The header declares find() with a single std::string_view and describes it as finding a descendant by a path of names. The three new forms all go downwards, so that description still holds and the signature stays the same. I leave out a ".." step for this reason: it could return something that is not a descendant, which contradicts the declared purpose.

Compatibility decides the matching order. Object names are free strings, so an object may really be called "Wheel[1]", "*" or "**". For each part, findPart() therefore first looks for a transform whose name is exactly that text, which is what the present loop does, and only interprets the syntax when nothing has that name. At each step where the old loop finds a child, the new code takes the same child, so a path that succeeds today gives the same result. Only calls that return nullptr today can start to return an object.

Take a transform with the children Wheel, Body and Wheel in that order, where Body has a child Arm and Arm has a child Hand. For "Wheel[1]" the present loop compares "Wheel[1]" with "Wheel", "Body" and "Wheel", finds no equal name and returns nullptr. With the new code the exact pass fails in the same way, then parsePart() yields the name "Wheel" and a skip of 1. The first Wheel uses up that skip, Body does not fit, and the third child is returned.

For "**/Hand" on the same tree, the present loop looks for a child named "**" and gives up on the first part. The new find() also fails to find such a child, but it recognises "**", sets deep and continues with the next part. The search for "Hand" then visits Wheel, Body, Arm and Hand in that order and returns Hand. If a new node is later placed between Arm and Hand, the same path still works, and that is the main reason for having this form.

The number and the deep search have to work together, and the order must be predictable. searchBelow() tests a transform before it descends into that transform's children, and it takes siblings in order, so the result is a plain depth-first walk with parents first. World::findObject() is also documented as depth first, so the two lookups follow the same convention. The skip count lives in the PathPart that is passed by reference, because a match found inside one branch must count against the number when the walk moves on to the next branch.

This gives "Wheel[1]" and "**/Wheel[1]" different meanings, which is intended. If Body in the example also had a Wheel below it, "Wheel[1]" would still give the second Wheel among the direct children. "**/Wheel[1]" would give the one below Body, since the walk reaches it before the last sibling. I consider this the least surprising reading, because the number always counts the candidates that the part is allowed to match.

Parsing the number should be strict. parsePart() accepts a suffix only when the part ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but digits that fit into a size_t between the two. I use std::from_chars for this, because it works directly on the characters of the string_view without allocating or consulting a locale, and for an unsigned type it does not accept a minus sign. "Wheel[]", "Wheel[-1]", "Wheel[x]" and "[1]" therefore stay ordinary names, which normally means nullptr, as today.

The star is deliberately limited to a whole name. "*" fits any child and "*[2]" is the third child whatever it is called, but "Whe*" is only a name with a star in it. Real pattern matching would need escaping rules and would make the outcome harder to predict, while counting children by position covers the need for parts whose names are not fixed. An object literally named "*" still wins over the wildcard because of the exact pass.

I keep the rule that a part settles on one transform and never goes back. For "**/Arm/Hand", the first Arm in depth-first order is taken, and if it has no Hand the result is nullptr even when a later Arm has one. Backtracking would be more generous, but it would also change what plain names do when siblings share a name, and that is a separate decision. With the number available, a caller can name the other Arm as "**/Arm[1]/Hand". The comment in the loop has to say how numbers affect the choice, so I reword it.

The deep flag also needs a defined end. A path that finishes with "**" has no part after it to look for, so find() returns nullptr instead of handing back the transform where the walk stopped. Empty parts are still skipped before anything else happens, so "**//Hand" behaves like "**/Hand", and a repeated "**" simply leaves the flag set. An empty path never enters the loop, the flag stays false, and the starting transform is returned as it is now.

On cost, a plain name that exists is found in a single pass over the children, as before. A plain name that does not exist also takes one pass, because findPart() returns early when parsePart() leaves the text whole and the text is not "*". Only the new forms can take a second pass, and only "**" visits more than the direct children. The helpers allocate nothing and go through the public children() and gameObject() accessors, so they can live in the unnamed namespace without any new declaration elsewhere.

A test should build the tree above and pin down "Wheel[0]", "Wheel[1]" and a nullptr for "Wheel[2]", together with "*[1]" giving Body and "**/Hand" giving Hand. It should add a Wheel below Body to fix the difference between "Wheel[1]" and "**/Wheel[1]". It also needs a child actually named "Wheel[1]" to prove that exact names win, the malformed suffixes, and a trailing "**". Finally, the plain cases deserve a check as well: an empty path, a doubled slash, and the first of two equal names.

@@ -4,6 +4,8 @@
  * flags the subtree; localToWorld() rebuilds on the next read, parents first. World setters
  * convert into the parent's space and end in the local ones. Even const reads may write the cache,
  * and one plain counter stamps all transforms, so use from several threads needs outside locking.
+ * find() walks down a path of names, in which "Name[1]" picks among children of one name, "*" is
+ * any child and "**" lets the part after it lie at any depth.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,7 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace lh {
@@ -21,6 +24,58 @@
 namespace {
 // Stamps of changes, over all transforms: a later change always has a larger stamp.
 uint64_t lastStamp = 1;
+
+// What one part of a find() path asks for.
+struct PathPart {
+  std::string_view name;
+  size_t skip = 0;       // how many transforms that fit are still to be passed over
+  bool anyName = false;  // the name does not matter
+
+  bool fits(const Transform& t) const { return anyName || t.gameObject().name() == name; }
+};
+
+// Reads "Wheel[2]" as the third "Wheel" and "*" as any name. Unless there are only digits between
+// the brackets, and a name before them, the text stays whole and is a plain name.
+PathPart parsePart(std::string_view text) {
+  PathPart part{text, 0, text == "*"};
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return part;
+  part.name = text.substr(0, open);
+  part.skip = index;
+  part.anyName = part.name == "*";
+  return part;
+}
+
+// Looks through the children of `from` in sibling order or, when `deep`, through all its
+// descendants depth first, parents before their children. `part.skip` counts down across the
+// whole walk, so the branches share one numbering.
+const Transform* searchBelow(const Transform& from, PathPart& part, bool deep) {
+  for (const Transform* c : from.children()) {
+    if (part.fits(*c)) {
+      if (part.skip == 0) return c;
+      --part.skip;
+    }
+    if (!deep) continue;
+    if (const Transform* t = searchBelow(*c, part, deep)) return t;
+  }
+  return nullptr;
+}
+
+// An object may really be called "Wheel[1]" or "*", so the exact name is tried first and the
+// text is read as a pattern only when nothing has that name.
+const Transform* findPart(const Transform& from, std::string_view text, bool deep) {
+  PathPart exact{text, 0, false};
+  if (const Transform* t = searchBelow(from, exact, deep)) return t;
+  PathPart pattern = parsePart(text);
+  // A plain name would only repeat the search above.
+  if (pattern.name == text && !pattern.anyName) return nullptr;
+  return searchBelow(from, pattern, deep);
+}
 }  // namespace
 
 uint64_t Transform::version() const {
@@ -210,23 +265,25 @@
 
 Transform* Transform::find(std::string_view path) const {
   const Transform* at = this;
+  bool deep = false;  // a "**" was read and the part it applies to is still to come
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    // Among children of the same name the first in sibling order wins, with no return to try the
-    // others.
-    for (Transform* c : at->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
+    // Among transforms that fit, the first wins unless the part has a number. Either way the
+    // choice is final: when a later part fails there is no return to try the others.
+    const Transform* next = findPart(*at, part, deep);
+    if (!next) {
+      if (part != "**") return nullptr;
+      deep = true;
+      continue;
+    }
+    deep = false;
     at = next;
   }
-  return const_cast<Transform*>(at);
+  // A "**" at the end has no part to look for, so such a path names nothing.
+  return deep ? nullptr : const_cast<Transform*>(at);
 }
 
 void Transform::detachFromParent() {
